The received mail tests leave parts of the documented contract unchecked. The mails built on the shared header all carry the same encoded From. Please cover a bare address, a plain name, encoded names in base64 and in Latin-1, and a mail without From. A mail attached to another mail should count as one part, with its own attachment kept inside. Also pin the source of the error for empty input, a UTF-8 file name that is accepted, the 255-byte name limit and the generated fallback names. The mailbox import relies on these promises, so a regression should fail a test.

The shared header constant kHead starts with one fixed From line, whose name is an RFC 2047 encoded word in UTF-8 with Q encoding. The comment above it says it is prefixed to every case. Any mail built on kHead therefore exercises one form of sender only. The header for received mails promises more: the sender is either a name with an address or the address alone, and it is empty when there is no From header. Those other forms deserve checks of their own.

The sender cases cannot sit on top of kHead, because the mail would then have two From lines, and the result would depend on which one the parser prefers. I could split the constant into a From line and a remainder, but that would touch the existing cases for no gain. A small table in which each row supplies its own From line, followed by a short common remainder, leaves kHead as it is. Only the comment on kHead becomes false, so I reword it to exclude the sender cases.

The rows are chosen so that each one fails for a different reason. From: orders@example.com must give orders@example.com, with no angle brackets around it. From: Orders <orders@example.com> must come back unchanged after the header name. The two encoded rows carry the same word, once as base64 in UTF-8 and once as Q encoding in ISO-8859-1. In the second, the single byte FC has to become the two UTF-8 bytes C3 BC. A parser that only undoes the transfer encoding and forgets the charset passes the first encoded row and fails the second.

A mail without any From is the remaining sender case. The common remainder on its own is exactly that: it has a To, a Subject and a text body. The contract asks for an empty sender there, not an error, so I check it directly after the table. This also separates a mail that lacks a header from bytes that hold no message at all, which the neighbouring test expects to be refused.

The attached message is the most interesting gap. The contract says that such a message is one part, with its bytes as received. A walk over MIME parts can easily descend into the inner message and report its attachments as if they belonged to the outer mail. For an import that treats attachments as documents, that would probably mean picking up a file the sender only forwarded. So the test has an outer mail with a forwarded message named fwd.eml, which itself carries a.xml in base64, and after it a plain file b.txt.

The expected count is two attachments, not three. The first is named fwd.eml and its content contains both the line Subject: forwarded and the text PGEvPg==. The second is b.txt with the content u. Finding PGEvPg== in the content shows that the inner file stays inside and is still encoded, whereas a parser that flattened the message would list a.xml separately. I also check that the sender does not mention inner@example.com, because the inner From must not replace the outer one.

I do not compare the whole content of fwd.eml with a literal. The line break before a boundary belongs to the boundary under the MIME rules, and how the end of a nested message is written out is a detail of the library that I would have to confirm first. Searching for two fragments pins what matters to a reader of the attachment and does not tie the test to a trailing line break.

For empty input, the present test checks only that the number is kErrMailboxFailed. The contract also names the source, Velmora.Mailbox, and error.source() is already available on the caught Error. One more expectation in the same catch block covers that. I leave the description alone, since the contract does not fix its text and a test on its wording would only get in the way.

The table of attachment names needs an accepted row with characters outside ASCII. The refusal of text that is not UTF-8 says nothing about valid UTF-8, and a check that refused every high byte would be wrong for ordinary file names. A row with M\xC3\xA4rz.xml on both sides fixes that. It belongs right after the accepted dir/sub/b.xls, before the refused names begin, and the loop that already runs over the table needs no change.

The length limit is tested today from one side: a string of 256 letters must be refused. A limit that was mistakenly set at 200 would pass that check as well. With the new expectations, 255 letters must come back as the same name with an empty refusal, so both sides of the boundary are fixed. The limit is also stated in bytes, so I add a name of 128 copies of a two-byte letter. That is 128 characters but 256 bytes, and it must be refused. A check that counted characters would let it through.

GeneratedAttachmentName is declared as the source of names for nameless or refused attachments, with the pattern attachment-<index>.bin. I pin it with the index 1 and the index 12, so that a result limited to one digit would show up. I also pass the name for 12 through CheckAttachmentName and expect it back unchanged. A replacement for a refused name would be useless if it were refused itself.

All of this stays within the tests: the functions, the error type and the string handling already exist, so no new include is needed. The expectations follow the documented contract and do not rely on incidental behaviour of the parser. No existing check is dropped or loosened, and the refusal of 256 letters stays next to its new counterpart. If one of the new checks were to fail, the contract and the parser would disagree, and that is the situation these cases are meant to expose.

@@ -23,8 +23,8 @@
   return parts;
 }
 
-// Prefixed to every case; its From holds an RFC 2047 encoded word, which each parsed sender must
-// show decoded.
+// Prefixed to every mail but those of the sender cases; its From holds an RFC 2047 encoded word,
+// which the parsed sender must show decoded.
 constexpr const char* kHead =
     "From: =?UTF-8?Q?J=C3=BCrgen?= <j@example.com>\r\nTo: in@example.com\r\nSubject: s\r\n"
     "MIME-Version: 1.0\r\n";
@@ -77,6 +77,49 @@
   }
 }
 
+TEST(ReceivedMailTest, SenderIsTheDecodedNameWithAddressOrTheAddressAlone) {
+  // Each case gives the whole From line and the expected sender; kHead has a From of its own and
+  // is left out here.
+  const std::string rest = "To: in@example.com\r\nSubject: s\r\n\r\nonly text\r\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"From: orders@example.com\r\n", "orders@example.com"},
+      {"From: Orders <orders@example.com>\r\n", "Orders <orders@example.com>"},
+      {"From: =?UTF-8?B?QsO8cm8=?= <o@example.com>\r\n", "B\xC3\xBCro <o@example.com>"},
+      {"From: =?ISO-8859-1?Q?B=FCro?= <o@example.com>\r\n", "B\xC3\xBCro <o@example.com>"},
+  };
+  for (const auto& [from, expected] : cases) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ParseReceivedMail(from + rest).sender, expected);
+  }
+  // A mail without a From header is still a mail; its sender is empty.
+  EXPECT_TRUE(ParseReceivedMail(rest).sender.empty());
+}
+
+TEST(ReceivedMailTest, AnAttachedMessageIsOnePartThatKeepsItsOwnAttachmentInside) {
+  // The forwarded mail carries a base64 file of its own. That file must show up only within the
+  // bytes of fwd.eml, still encoded, and the part after the forwarded mail must follow it.
+  const ReceivedMail mail = ParseReceivedMail(
+      std::string(kHead) +
+      "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n"
+      "Content-Type: text/plain\r\n\r\nsee below\r\n--o\r\n"
+      "Content-Type: message/rfc822; name=\"fwd.eml\"\r\n"
+      "Content-Disposition: attachment; filename=\"fwd.eml\"\r\n\r\n"
+      "From: inner@example.com\r\nSubject: forwarded\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n--i\r\n"
+      "Content-Type: text/xml; name=\"a.xml\"\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Disposition: attachment\r\n\r\nPGEvPg==\r\n--i--\r\n--o\r\n"
+      "Content-Type: text/plain; name=\"b.txt\"\r\n"
+      "Content-Disposition: attachment\r\n\r\nu\r\n--o--\r\n");
+  EXPECT_EQ(mail.sender.find("inner@example.com"), std::string::npos);
+  ASSERT_EQ(mail.attachments.size(), 2u);
+  const Attachment& forwarded = mail.attachments[0];
+  EXPECT_EQ(forwarded.name, "fwd.eml");
+  EXPECT_NE(forwarded.content.find("Subject: forwarded"), std::string::npos);
+  EXPECT_NE(forwarded.content.find("PGEvPg=="), std::string::npos);
+  EXPECT_EQ(mail.attachments[1].name, "b.txt");
+  EXPECT_EQ(mail.attachments[1].content, "u");
+}
+
 TEST(ReceivedMailTest, RefusesBytesThatHoldNoMessage) {
   try {
     // Empty input must raise kErrMailboxFailed rather than yield an empty mail.
@@ -84,6 +127,7 @@
     FAIL() << "an empty text was parsed";
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), kErrMailboxFailed);
+    EXPECT_EQ(error.source(), "Velmora.Mailbox");
   }
 }
 
@@ -95,6 +139,7 @@
       {"/etc/passwd", "passwd"},
       {"C:\\in\\a.XML", "a.XML"},
       {"dir/sub/b.xls", "b.xls"},
+      {"M\xC3\xA4rz.xml", "M\xC3\xA4rz.xml"},
       {"../x.xml", ""},
       {"a/../../x.xml", ""},
       {"..", ""},
@@ -113,6 +158,23 @@
   }
   // A 256-character name is refused even though every character is plain.
   EXPECT_FALSE(CheckAttachmentName(std::string(256, 'a')).refusal.empty());
+  // One character less is the longest name that is used, and it comes back unchanged.
+  const std::string longest(255, 'a');
+  EXPECT_EQ(CheckAttachmentName(longest).name, longest);
+  EXPECT_TRUE(CheckAttachmentName(longest).refusal.empty());
+  // The limit counts bytes: 128 letters of two bytes each are 256 bytes and too long.
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i) {
+    two_byte_letters += "\xC3\xBC";
+  }
+  EXPECT_FALSE(CheckAttachmentName(two_byte_letters).refusal.empty());
+}
+
+TEST(ReceivedMailTest, GeneratedNamesHoldTheIndexAndPassTheNameCheck) {
+  EXPECT_EQ(GeneratedAttachmentName(1), "attachment-1.bin");
+  EXPECT_EQ(GeneratedAttachmentName(12), "attachment-12.bin");
+  // The name that stands in for a refused one must not be refused itself.
+  EXPECT_EQ(CheckAttachmentName(GeneratedAttachmentName(12)).name, "attachment-12.bin");
 }
 
 }  // namespace
